The ASA value kinds tests try only one length past the client's 32,700-byte piece for LONG VARCHAR and LONG BINARY. Lengths right at the boundary, where a long value starts to need a second piece, should be tried too, since an off-by-one error would show there.

AddBeyondPiece gives a long column one extra value of 40000 bytes, so that it is read and written in more than one piece of 32,700 bytes. That value always splits into one full piece and a remainder of 7300 bytes. It proves that a second piece is handled, but says nothing about a value that ends exactly where a piece ends, or one byte to either side. A loop that decides whether to ask for another piece typically goes wrong there: it drops the last byte, repeats a piece, or reserves a byte for a terminator and miscounts.

I keep the 40000-byte value under its present label and add three more: 32699, 32700 and 32701 bytes. Deriving them from a named constant keeps the piece length in one place and makes the purpose of each length clear. A separate test for the boundary would have to repeat the path runners, whereas values placed in the column list go wherever that list is used. Since the helper now covers both sides of the boundary, its name and comment should say so, and its single call in Columns follows.

Each new value goes in just before the last element, as the long value does today. Make puts NULL at the end of a column's values, so NULL stays last. The content is computed from the index and draws nothing from the seeded generator, so the random samples of the other columns do not change. The patterns repeat every 26 characters and every 256 bytes, and neither divides 32700, so a repeated or shifted piece does not look like the right one.

For LONG VARCHAR, the present lines add one value of 40000 letters. The new lines add values of 32699, 32700, 32701 and 40000 letters; the 32701-letter one ends in 's', the single byte of its second piece. If a reader lost that byte, the 40000-letter value could still pass, but this one would not. The runners should find each value unchanged, and the label names the length at fault. The sweep over defaults takes a share of the values, so its choice may probably shift slightly with the longer list.

@@ -18,12 +18,23 @@
 
 using namespace value_kinds;
 
-// A value longer than the client's piece of 32,700 bytes, so that a long
-// value is read and written in more than one.
-void AddBeyondPiece(Column& column) {
-  std::string long_value;
-  for (int i = 0; i < 40000; ++i) long_value += static_cast<char>(column.kind == Kind::kBytes ? 255 - i % 256 : 'a' + i % 26);
-  column.values.insert(column.values.end() - 1, {"beyond the client's piece", long_value});
+// The bytes of a long value the client takes or gives in one piece.
+constexpr int kPiece = 32700;
+
+// Values about the length of the client's piece, where a second piece begins
+// to be needed, and one well beyond it, so that a long value is read and
+// written in more than one.
+void AddAroundPiece(Column& column) {
+  auto add = [&column](const std::string& label, int length) {
+    std::string long_value;
+    for (int i = 0; i < length; ++i)
+      long_value += static_cast<char>(column.kind == Kind::kBytes ? 255 - i % 256 : 'a' + i % 26);
+    column.values.insert(column.values.end() - 1, Value{label, long_value});
+  };
+  add("a byte short of the client's piece", kPiece - 1);
+  add("the client's piece", kPiece);
+  add("a byte over the client's piece", kPiece + 1);
+  add("beyond the client's piece", 40000);
 }
 
 std::vector<Column> Columns() {
@@ -53,7 +64,7 @@
       Integers("UNSIGNED INT", 32, true),
   });
   for (Column& column : columns) {
-    if (column.type == "LONG VARCHAR" || column.type == "LONG BINARY") AddBeyondPiece(column);
+    if (column.type == "LONG VARCHAR" || column.type == "LONG BINARY") AddAroundPiece(column);
     // Either side of 2^63, where the store keeps a number otherwise: 19
     // digits, which a random sample seldom has.
     if (column.type == "UNSIGNED BIGINT")
